When the queue is set to cancel everything on a failure, a request that the queue's own fail handler adds is cancelled as well, right after the handler returns. An owner therefore cannot answer a failure by dropping the old batch and queuing a replacement, such as the same resource from another address. A failure should cancel the requests that the queue still held when the failure was reported, and leave alone whatever the fail handler adds. The handler should still run before the cancellation, and an explicit cancelAllOperations() should still cancel every request in the queue.

The cause is the order of events in requestEnded. It takes the ended request out of the three lists and calls didFail_ for a failure. If cancelAllOnFailure_ is set and the request was not itself cancelled, it then calls cancelAllOperations(). That function works on waiting_ and running_ as they are at that moment, so it cannot tell a request that was there when the failure came in from one the handler queued a moment ago.

Take a queue that runs one request at a time, where A has just failed, B and C are waiting, and the fail handler adds R. Under the present code the cancellation finds B, C and R in waiting_ or running_ and cancels all three, so the replacement reports a cancellation and never delivers its reply. If A was the only request, the result is odder still: R is the only thing left to cancel, and it is cancelled. With the new behaviour, B and C are cancelled in the first case, nothing is cancelled in the second, and R stays in the queue in both.

The simplest remedy would be to call cancelAllOperations() before didFail_. I reject it because it reverses an order that owners can observe. Today the handler runs while the rest of the batch is still in the queue, and it can read operationCount() or switch the cancel-on-failure setting before anything is dropped. I prefer to record which requests are held before the handler runs, and to cancel exactly those afterwards. The failed request is not in that record, since it has already been erased from running_, waiting_ and ending_ by then.

The setting itself must still be read after the handler, as it is now, so a handler that turns it on or off keeps its say. For that reason I take the record on every real failure, not only when cancelAllOnFailure_ is already true; otherwise a handler that turns it on would find an empty record and cancel nothing. The cost is one copy of two lists of shared pointers per failure. The std::erase calls just before it already walk the same lists, so the order of cost does not change.

The lists can move while the handler runs. Adding R probably makes the queue start B in the slot that A left, so a recorded request may have gone from waiting_ to running_ by the time I cancel it. The cancellation therefore has to look at waiting_ afresh: recorded requests still there move to ending_, and one that has started stays in running_ and is simply cancelled. Either way it is still in one of the lists that the queue-finished check looks at, so queueDidFinish_ is not called before it has reported. R keeps its place in waiting_ if it has not started.

Cancelling everything and cancelling the recorded requests are the same operation on different sets, so I want one helper for both. cancelAllOperations() passes it everything held now, waiting requests first and then running ones, which is the order it cancels in today. The private members are declared in the header, so the helpers are file-local functions that take the lists as arguments. To find the recorded requests in waiting_ I use a hash set, because a separate search for each one would become quadratic on a long queue.

One boundary is deliberate. The queue's handlers run after a request's own callbacks, so a request added from the failing request's own failed handler is already held when requestEnded begins, and it is still cancelled with the rest. Only the queue's fail handler gets to name a successor.

A test should turn on cancel-on-failure, queue a request that fails with two more behind it, and add a replacement from the fail handler, but only for the request that really failed, since didFail_ is also called for cancelled ones. It should check that the two report Cancelled, that the replacement reaches Finished, and that the queue-finished handler runs once, after the replacement. A second case with the failing request alone in the queue pins down the replacement that starts at once. Running both with setStartsNextOnNetworkThread(true) is worthwhile too, because there the replacement may be handed over behind a request that is about to be cancelled.

@@ -1,8 +1,36 @@
 #include "platform/net/HttpRequestQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace net {
+
+namespace {
+
+using RequestList = std::vector<std::shared_ptr<HttpRequest>>;
+using WaitingLine = std::deque<std::shared_ptr<HttpRequest>>;
+
+// The waiting requests, then the running ones: the order in which they are cancelled.
+RequestList heldRequests(const WaitingLine& waiting, const RequestList& running) {
+    RequestList held(waiting.begin(), waiting.end());
+    held.insert(held.end(), running.begin(), running.end());
+    return held;
+}
+
+// Cancels `doomed`, in order. Those still in `waiting` move to `ending` until they have reported; the
+// other waiting requests keep their places.
+void cancelRequests(const RequestList& doomed, WaitingLine& waiting, RequestList& ending) {
+    const std::unordered_set<std::shared_ptr<HttpRequest>> chosen(doomed.begin(), doomed.end());
+    const auto isDoomed = [&chosen](const auto& r) { return chosen.contains(r); };
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(ending), isDoomed);
+    std::erase_if(waiting, isDoomed);
+    for (const auto& r : doomed) {
+        r->cancel();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HttpRequestQueue> HttpRequestQueue::create() {
     return std::shared_ptr<HttpRequestQueue>(new HttpRequestQueue());
@@ -56,16 +84,7 @@
 }
 
 void HttpRequestQueue::cancelAllOperations() {
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    auto running = running_;
-    for (auto& r : waiting) {
-        ending_.push_back(r);
-        r->cancel();
-    }
-    for (auto& r : running) {
-        r->cancel();
-    }
+    cancelRequests(heldRequests(waiting_, running_), waiting_, ending_);
 }
 
 void HttpRequestQueue::requestEnded(const std::shared_ptr<HttpRequest>& request) {
@@ -74,13 +93,17 @@
     std::erase(waiting_, request);
     std::erase(ending_, request);
     bool succeeded = request->state() == HttpRequest::State::Finished;
+    bool failed = !succeeded && !request->isCancelled();
+    // A failure cancels at most what the queue holds now: a request added by the fail handler below stays.
+    // Recorded whatever cancelAllOnFailure_ says, since the handler may still turn it on.
+    const RequestList held = failed ? heldRequests(waiting_, running_) : RequestList();
     if (succeeded && didFinish_) {
         didFinish_(request);
     } else if (!succeeded && didFail_) {
         didFail_(request);
     }
-    if (!succeeded && cancelAllOnFailure_ && !request->isCancelled()) {
-        cancelAllOperations();
+    if (failed && cancelAllOnFailure_) {
+        cancelRequests(held, waiting_, ending_);
     }
     startWaiting();
     if (waiting_.empty() && running_.empty() && ending_.empty() && queueDidFinish_) {
